The language can write integers only in decimal, and a character literal knows only the escapes for newline, tab and backslash. A formula that handles bit masks or text buffers therefore cannot write 0x1F, 0b101, '\0' or '\''. Please accept hexadecimal and binary integers with the usual prefixes, and the C character escapes: \a \b \f \r \v, both quotes, octal, and hexadecimal of one or two digits. A prefix with missing or wrong digits should be reported as an invalid number. Decimal numbers with a leading zero, the literal '\' and the escapes of string literals must keep their present meaning.

The gap lies in two places of the scanner. For numbers, yylex sends whatever begins with a digit to Number, and Number begins with SkipDigits, which knows only the digits 0 to 9. For characters, CharLiteral accepts a backslash as the start of an escape only if one of the letters n, t or a second backslash follows it and a closing quote comes directly after that. All other escapes fall through to the test for a plain character.

Take 0x1F as the first example. Under the present lines SkipDigits stops at the x, so the scanner yields the integer 0, and the next call finds a letter and yields the name x1F. An integer with a name directly behind it is probably not accepted by any rule of the grammar, so the user gets a complaint about a name that nobody meant to write. With the new lines the same text is one INTEGER token with the value 1 * 16 + 15, which is 31.

Take '\0' as the second example. The character behind the backslash is 0, which is not in the set "nt\\", and the plain test wants a quote at token[2], where it finds the 0. CharLiteral returns null, and the caller then probably reports an unknown character. With the new lines the escape is read as octal, the closing quote is found behind it, and yylval.character becomes 0. That value matters in practice, because it is the one that ends a text in a char array.

I want the prefix decision in yylex, in front of the test that leads to Number, and not inside Number. Number deals with fractions and exponents, and neither exists for a prefixed integer. PrefixBase returns 16, 2 or 0, and a non-zero base goes straight to PrefixedInteger. Number itself stays exactly as it is, so decimal literals take the path that they take today.

The obvious shortcut would be strtol with base 0. I reject it because that call also treats a leading zero as octal, so 010 would silently change from ten to eight in formulas that users already have. I put this rule into the comment at the top of the file, since a reader who knows C would otherwise take it for a fault.

The library's conversion has a second drawback, which is the width of long. Where long has 32 bits, strtol clamps 0xFFFFFFFF to the largest positive value instead of giving all bits set. For masks that is the wrong answer. ReadDigits therefore accumulates in a uint32_t, where excess high bits drop out, and the conversion to int gives -1 for 0xFFFFFFFF on the platforms in common use. The same function serves the octal and hexadecimal escapes, with a limit on the number of digits.

A malformed prefixed number needs a decision. If PrefixedInteger simply stopped at the first character that is not a digit of the base, 0b12 would become the integer 1 followed by the integer 2, which is no better than what happens to 0x1F now. So all letters and digits behind the prefix belong to the literal. If there is no valid digit, or if something is left over, yyerror reports an invalid hexadecimal or binary number.

I call Take with the whole literal before yyerror. Take sets the end of the token and normally adds its text to the current line, so the report can quote 0b12 in full. The user probably gets a syntax error from the parser for such text today, so what changes here is the wording and the place of the complaint, not whether the source is accepted. The YYUNDEF behind the call is there for the case that yyerror returns.

Finding the end of such a literal needs the same loop that yylex uses for names. I give that loop a name, SkipWord, and use it in both places. It accepts the same characters as before, so the scanning of names does not change.

For character literals I prefer a small table of single-letter escapes to a longer conditional expression, since there are now ten of them. Octal and hexadecimal escapes follow behind the table: up to three octal digits, or an x with one or two hexadecimal digits. A value above 255 does not fit into a character, so '\400' is refused just as it is today. An unknown letter such as '\q' is also still refused.

The delicate case is '\', a single backslash between quotes. The present lines accept it through the plain test and give a backslash, and formulas may rely on that. With the single quote in the escape table, CharEscape reads the closing quote of that literal as an escaped one. CharLiteral therefore accepts an escape only if another quote follows it, and otherwise falls through to the plain test, which gives the backslash as before. The four characters '\'' then become one literal, where today the scanner takes the first three as a backslash and leaves a stray quote behind.

String literals keep their own rules. Their value replaces only the escapes for the double quote, newline and tab, and all other pairs stay two characters. Extending that would change the contents of strings in existing formulas, so I leave the code alone and only make its comment say that the new character escapes do not apply there.

All reads stay within the text and the null byte behind it. ReadDigits stops at a null byte because it is not a digit, and for integers it is bounded by sourceEnd as well. The new structure DigitRun is plain, which matters because yyerror leaves by longjmp. Outside the scanner two things still have to be checked: that preprocessing leaves the new backslash pairs in a text as they are, and that printing a compiled function copes with characters that cannot be printed.

Tests should pin down 0x1F as 31, 0X1f as the same value, 0b101 as 5, 0xFFFFFFFF as -1 and 010 as 10. They should require an error for 0x, 0b12 and 0x1G. For characters they should cover '\0' as 0, '\x41' and '\101' as the letter A, '\'' as a single quote, '\' as a backslash, and failures for '\400' and '\q'. One more test should show that a string containing a backslash followed by r still holds two characters there.

@@ -1,9 +1,10 @@
 // The scanner: source text to tokens, and yyerror, which reports for scanner and parser alike.
 //
 // The longest match wins, keywords beat identifiers. The scanner works on a text in memory with a null byte behind it
-// and keeps the line under way in curLineText for the reports. Two things that look like faults are the language's
-// rules: the exponent letters d and D belong to a number but end its value (1.5D3 is 1.5), and a carriage return counts
-// as a line of its own.
+// and keeps the line under way in curLineText for the reports. Some things that look like faults are the language's
+// rules: the exponent letters d and D belong to a number but end its value (1.5D3 is 1.5); a carriage return counts
+// as a line of its own; a leading 0 does not make a number octal (010 is ten, while 0x10 is sixteen and 0b10 is two);
+// and character literals know more escapes than string literals do.
 //
 // yyerror leaves by longjmp: plain structures only.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 int curLineNumber = -1;
 char curLineText[256];
@@ -74,6 +76,38 @@
 {
     while (IsDigit(*p)) ++p;
     return p;
+}
+
+// Skips what can stand in a name behind its first letter.
+static const char* SkipWord(const char* p)
+{
+    while (IsLetter(*p) || IsDigit(*p)) ++p;
+    return p;
+}
+
+// Value of a digit of the bases up to 16; 16, which none of them has, for what is no digit.
+static uint32_t DigitValue(char c)
+{
+    if (IsDigit(c)) return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+struct DigitRun {
+    const char* end;   // behind the last digit; where the run was to begin if there is none
+    uint32_t value;    // what is beyond 32 bits is lost
+};
+
+// The digits of that base from p on, at most `most` of them.
+static DigitRun ReadDigits(const char* p, uint32_t base, int64_t most)
+{
+    DigitRun run = {p, 0};
+    while (run.end - p < most && DigitValue(*run.end) < base) {
+        run.value = run.value * base + DigitValue(*run.end);
+        ++run.end;
+    }
+    return run;
 }
 
 // End of the exponent that begins at p, or p if there is none: a letter without digits behind it is not one.
@@ -152,6 +186,35 @@
     return SYMBOL;
 }
 
+// The base that a prefix at the token's begin stands for: 16 for 0x, 2 for 0b; 0 if there is no prefix.
+static uint32_t PrefixBase()
+{
+    if (token[0] != '0') return 0;
+    switch (token[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// An integer with a prefix. All letters and digits behind the prefix belong to it: 0b12 is one faulty literal, not a 1
+// with a 2 behind it.
+static int PrefixedInteger(uint32_t base)
+{
+    const char* const first = token + 2;
+    const DigitRun run = ReadDigits(first, base, sourceEnd - first);
+    const char* end = SkipWord(run.end);
+    Take(end);
+    if (run.end == first || run.end != end) {
+        yyerror(base == 16 ? "invalid hexadecimal number" : "invalid binary number");
+        return YYUNDEF;
+    }
+    yylval.integer = int(run.value);   // 0xFFFFFFFF is -1
+    return INTEGER;
+}
+
 static int Number()
 {
     const char* digits = SkipDigits(token);
@@ -169,13 +232,52 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Character and string literals
 
-// End of the character literal at the token's begin, null if there is none.
+static const struct {
+    char letter;
+    char value;
+} charEscapes[] = {
+    // clang-format off
+    {'n',  '\n'},
+    {'t',  '\t'},
+    {'r',  '\r'},
+    {'a',  '\a'},
+    {'b',  '\b'},
+    {'f',  '\f'},
+    {'v',  '\v'},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"',  '"' },
+    // clang-format on
+};
+
+// Reads the escape whose backslash stands before p: a letter of the table, up to three octal digits, or x and up to two
+// hexadecimal ones. Its end, null if there is none or its value is no character.
+static const char* CharEscape(const char* p, char* value)
+{
+    for (const auto& escape : charEscapes) {
+        if (*p != escape.letter) continue;
+        *value = escape.value;
+        return p + 1;
+    }
+    const bool hexadecimal = *p == 'x';
+    const char* const first = hexadecimal ? p + 1 : p;
+    const DigitRun run = hexadecimal ? ReadDigits(first, 16, 2) : ReadDigits(first, 8, 3);
+    if (run.end == first || run.value > 255) return nullptr;
+    *value = char(run.value);
+    return run.end;
+}
+
+// End of the character literal at the token's begin, null if there is none. A backslash alone between the quotes is no
+// escape but stands for itself.
 static const char* CharLiteral()
 {
-    if (token[1] == '\\' && token[2] && std::strchr("nt\\", token[2]) && token[3] == '\'') {
-        const char c = token[2];
-        yylval.character = c == 'n' ? '\n' : c == 't' ? '\t' : '\\';
-        return token + 4;
+    if (token[1] == '\\') {
+        char value = 0;
+        const char* end = CharEscape(token + 2, &value);
+        if (end && *end == '\'') {
+            yylval.character = value;
+            return end + 1;
+        }
     }
     if (sourceEnd - token > 2 && token[1] != '\n' && token[2] == '\'') {
         yylval.character = token[1];
@@ -211,7 +313,7 @@
 }
 
 // The value of the literals from the token's begin to `end`: what is between the quotes, with \", \n and \t replaced.
-// There are no other escapes: all other pairs stay two characters.
+// There are no other escapes, not even those of a character literal: all other pairs stay two characters.
 static char* TextValue(const char* end)
 {
     char* const value = static_cast<char*>(std::malloc(size_t(end - token) + 1));
@@ -362,11 +464,11 @@
     tokenLine += int(std::count(before, token, '\n'));
     if (!found) return 0;
     if (IsLetter(*token)) {
-        const char* end = token;
-        while (IsLetter(*end) || IsDigit(*end)) ++end;
+        const char* end = SkipWord(token);
         Take(end);
         return Name(end);
     }
+    if (const uint32_t base = PrefixBase()) return PrefixedInteger(base);
     if (IsDigit(*token) || (*token == '.' && IsDigit(token[1]))) return Number();
     if (*token == '"') {
         const char* end = TextEnd();
